The export target test covers a link to a regular file, but not a link whose target is missing. Check for each listed export option that such a link becomes the exported file and that nothing is created where it pointed, so exports never write through a stale link.

The header comment lists what may stand at an export's name. For links to files, it only promises that a link to a regular file is replaced while the file it points to stays. The checks that end with reading `precious` pin down exactly that: the name is no longer a symlink, it holds the export's bytes, and the target still reads "precious". A link whose target does not exist is a different case. The contract of `WriteExportFile` names it explicitly and says that the link itself is replaced, never what it points to.

The case deserves its own check because it can break while the existing one still passes. To a call that follows links, a dangling link looks like a name with nothing there. Code that then simply creates the file by opening the name would follow the link and create the export at the far end. The `precious` check would not notice this, because its target exists.

I put the new case right after the `precious` one, inside the loop over the options, so it runs for each command and option listed there. It reuses `run`, `same` and `TypeOf`. With `link-dangling` pointing to `missing`, the output should contain "exit=0" followed by "regular file", `fs::is_symlink` should be false, the bytes should match the fresh export, and `TypeOf` of `missing` should be "nothing". If an export wrote through the link, `stat -L` would still print "regular file" and the bytes would still match. Only the symlink check and the check on `missing` expose that mistake, so both are needed.

The loop reuses one folder, so after the first option `link-dangling` is a regular file, and creating the symlink again would throw. I therefore remove it first. I also remove `missing`, so that a failure under one option does not turn the next option's link into a link to an existing file. `fs::remove` accepts a name that does not exist, so the first round needs no special handling. The header comment has to mention the new case too, since it summarises the rules that the test covers.

@@ -2,8 +2,9 @@
 // option of girdo analyse (of a setup file and of a project) and girdo
 // influence: a character device or a FIFO
 // (or a link to one) is written into and stays what it was, a directory or a
-// socket is refused, a regular file or a new name is replaced whole, and a
-// link to a regular file is replaced while the file it points to stays. The
+// socket is refused, a regular file or a new name is replaced whole, a link to
+// a regular file is replaced while the file it points to stays, and a link to
+// a missing file is replaced while nothing is made where it points. The
 // device nodes are made in a temporary folder (with mknod as root, otherwise
 // bound over empty files in a private mount namespace), never taken from /dev.
 #include <fcntl.h>
@@ -216,6 +217,18 @@
       EXPECT_TRUE(same(ReadBytes(dir / "link-file")));
       EXPECT_EQ(ReadBytes(dir / "precious"), "precious");
     }
+    // A link to a missing file: the link becomes the file, and nothing is made
+    // where it pointed.
+    fs::remove(dir / "missing");
+    fs::remove(dir / "link-dangling");
+    fs::create_symlink(dir / "missing", dir / "link-dangling");
+    {
+      const Result r = run(command + Quote(dir / "link-dangling"), dir / "link-dangling");
+      EXPECT_NE(r.output.find("exit=0\nregular file"), std::string::npos) << r.output;
+      EXPECT_FALSE(fs::is_symlink(dir / "link-dangling"));
+      EXPECT_TRUE(same(ReadBytes(dir / "link-dangling")));
+      EXPECT_EQ(TypeOf(dir / "missing"), "nothing");
+    }
   }
   EXPECT_EQ(TypeOf(null_node), root ? "character device" : "regular file");
   ::close(sock);
